The hex view benchmarks only cover two extremes: no byte marked changed, or, when scrolling, every byte. After a few edits by hand an image has changed bytes scattered among plain ones, so a row mixes text colours, and that cost is not measured for scrolling or for opening. Please measure both with scattered changes, at a dense and a sparse spacing. Opening should also report rows per second and allocations per painted row, as scrolling does, plus the rows painted per open. Existing benchmark names and the images they use must stay the same, so that earlier results remain comparable.

The fixture decides which images can be measured. `fillImage` takes `bool markChanged`, and when that is true it calls `EditByte` for each offset, so an image has either no changed byte or 524,288 of them. The scroll benchmark passes `state.range(0) != 0` and gets one or the other, while the open benchmark passes `false` for both of its documents and never measures a marked image at all.

Both extremes are uniform, and that is the weakness. `HexEditor` has separate colours for even columns, odd columns and changed text, plus a background for changed cells. A row without marks uses the two column colours, and a row with 16 marks probably needs only the changed colour for its hex bytes. A row with some changed bytes needs all three, and this is the kind of row a user creates by typing over a few values.

I can't conclude from the two extremes what a mixed row costs. If the view collects glyphs per colour, which the pen array in its header suggests, a mixed row may switch pens and fill separate background cells more often than either uniform row. The benchmark should therefore measure it directly instead of leaving someone to interpolate.

The smallest generalisation of the fixture is to replace the flag with a spacing. `changedEvery` becomes the step of the marking loop: 0 marks nothing, 1 marks every byte, and a larger value marks offsets 0, n, 2n and so on. The guard for 0 is essential, because a step of 0 would never leave the loop. The bytes written by `WriteBuffer` don't depend on the spacing, and `EditByte` still writes back the value already there, so the images differ only in their marks.

I considered random positions with a fixed seed, but a regular spacing is easier to reason about and gives the same image on every run. The spacing should not be a multiple of 16, though, since the marks would then always fall in the same columns. I choose 3 and 61, which are both odd, so the marks move across even and odd columns.

With spacing 3, the first row has marks at offsets 0, 3, 6, 9, 12 and 15, which is six bytes, and the second row has them at 18, 21, 24, 27 and 30, which is five. Under the present flag those rows could only have 0 or 16 marks each. With spacing 61, the first marks are at 0, 61, 122 and 183, which lie in rows 0, 3, 7 and 11. That is roughly one row in four with a single changed byte, which is close to an image with light edits.

The simplest registration would rename the existing `allChanged` argument to a spacing and add more values. However, the argument name is part of the printed benchmark name, so a filter or a comparison with saved results would no longer match. Giving `BM_OpenFlashImage` an argument would change its name in the same way. I keep both registrations as they are and put the scattered cases under two new benchmark names.

To avoid two copies of each loop, the present bodies become `openImage` and `scrollTopToBottom`, which take the spacing as a parameter. The existing benchmarks become thin wrappers: opening passes 0, and scrolling turns `allChanged` into 1 or 0. The new ones pass their argument through a `static_cast`, because `state.range(0)` is a signed 64-bit value while the loop index is a `std::size_t`.

The second gap is in what opening reports. It gives a time only, although the scroll benchmark counts painted rows and derives `rows/s`, `news/row` and `mallocs/row` from them. If a mixed row allocated more on the first paint, the open result would show at most a slower time without the reason. I move that bookkeeping into a small class, `PaintCost`, which owns the `RowsPainted` filter and the two starting counts, so both benchmarks report the same counters in the same way.

The order of its members matters. The filter has to be installed before the counts are read, so that its own setup isn't charged to the loop, and members are initialised in declaration order, so `painted_` comes first. This matches the present sequence, where `painted` is constructed before `allocationsBefore` and `mallocsBefore` are read.

Sampling needs care at the other end as well. Today `mallocsAfter` is read right after the loop, but `Allocations()` is read only while `news/row` is being computed, after `pages` and `rows/s` have been stored in `state.counters`. Storing a counter inserts into a map and so allocates, which means that `news/row` includes a couple of blocks that have nothing to do with painting. `stop()` takes both samples immediately after the loop. The difference is negligible over at least 32,768 rows per iteration, but the reading becomes consistent with the malloc count.

For opening, `stop()` must also run before `setDocument(nullptr)`, otherwise the cost of detaching would be counted. The per-row figures divide by the painted rows, so I report them only when that number is above zero and otherwise fail the benchmark with `SkipWithError`, since an open without a painted row measures nothing useful. I also add `rows/open`, which should come out at about one page. I leave it as a counter and not a failing limit, because `setDocument` runs inside this timed loop and I haven't checked whether it can trigger a paint of its own.

The plain open benchmark now runs with an event filter on the viewport, which it did not have before. The filter does a little integer arithmetic once per paint event, which should be small next to rendering a page, but it is a real change to the timed work. The scroll benchmark already runs with the same filter, so its loop is not affected.

The existing checks stay and now apply to the scattered scroll cases too: every row must be painted, and a step may paint no more than one page, counting the partly visible bottom row. The view must still report zero rows after the document is taken away. Beyond that, a run should confirm that the old names still appear, that the scattered cases appear at spacings 3 and 61, and that `mallocs/row` is still omitted where the malloc count is unavailable. `PaintCost` keeps the value -1 in that case, and `report()` skips the counter. The comment at the top of the program should also describe the scattered cases.

@@ -1,8 +1,9 @@
 // Cost of the "Flash" page's hex view on a full 512 KiB image: opening it (setDocument and the
 // first paint) and paging from the top to the bottom with every page painted into an image,
-// plain and with every byte marked changed. Each step renders one viewport page, as a user
-// paging through sees it. Runs on Qt's offscreen platform; operator new and malloc are counted
-// to show allocations per row.
+// plain, with every byte marked changed and with changed bytes scattered among plain ones, as
+// edits by hand leave them. Opening is measured plain and with scattered changes. Each step
+// renders one viewport page, as a user paging through sees it. Runs on Qt's offscreen platform;
+// operator new and malloc are counted to show allocations per row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,13 +63,15 @@
 
 constexpr std::int64_t kFlash = 512 * 1024;
 
-void fillImage(HexDocument& doc, bool markChanged) {
+// Fills doc with a full image and marks the bytes at multiples of changedEvery changed: 1 marks
+// every byte, 0 none. The byte values are the same for every spacing.
+void fillImage(HexDocument& doc, std::size_t changedEvery) {
     doc.SetDataSize(kFlash);
     std::vector<std::uint8_t> bytes(kFlash);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 9));
     doc.WriteBuffer(bytes.data(), 0, bytes.size());
-    if (markChanged) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) doc.EditByte(i, bytes[i]);
+    if (changedEvery != 0) {
+        for (std::size_t i = 0; i < bytes.size(); i += changedEvery) doc.EditByte(i, bytes[i]);
     }
 }
 
@@ -90,42 +93,89 @@
     HexEditor& view_;
 };
 
+// Rows painted and heap blocks taken from construction to stop(), reported per painted row.
+class PaintCost {
+public:
+    explicit PaintCost(HexEditor& view)
+        : painted_(view), news_(quillon::bench::Allocations()), mallocs_(mallocs()) {}
+    // To be called right after the timed loop: filling state.counters allocates as well.
+    void stop() {
+        news_ = quillon::bench::Allocations() - news_;
+        if (mallocs_ >= 0) mallocs_ = mallocs() - mallocs_;
+        rows_ = static_cast<double>(painted_.rows);
+    }
+    double rows() const { return rows_; }
+    void report(benchmark::State& state) const {
+        state.counters["rows/s"] = benchmark::Counter(rows_, benchmark::Counter::kIsRate);
+        state.counters["news/row"] = static_cast<double>(news_) / rows_;
+        if (mallocs_ >= 0) state.counters["mallocs/row"] = static_cast<double>(mallocs_) / rows_;
+    }
+
+private:
+    RowsPainted painted_;  // first, so that installing it is not counted
+    long news_;            // the count at the start, after stop() the difference
+    long mallocs_;         // likewise; -1 where not counted
+    double rows_ = 0;
+};
+
+// Spacings of scattered changes: 3 puts five or six changed bytes into each row, 61 a single
+// one into about every fourth row. Both are odd, so the changes wander over all columns.
+constexpr int kDenseChanges = 3;
+constexpr int kSparseChanges = 61;
+
 void showView(HexEditor& view) {
     view.resize(900, 400);
     view.show();
     QCoreApplication::processEvents();
 }
 
-void BM_OpenFlashImage(benchmark::State& state) {
+void openImage(benchmark::State& state, std::size_t changedEvery) {
     HexDocument a;
     HexDocument b;
-    fillImage(a, false);
-    fillImage(b, false);
+    fillImage(a, changedEvery);
+    fillImage(b, changedEvery);
     HexEditor view;
     showView(view);
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     bool useA = true;
+    PaintCost cost(view);
     for (auto _ : state) {
         view.setDocument(useA ? &a : &b);
         view.viewport()->render(&image);
         useA = !useA;
     }
+    cost.stop();
     view.setDocument(nullptr);
     if (view.rowCount() != 0) state.SkipWithError("view kept a document");
-}
+    if (cost.rows() > 0) {
+        state.counters["rows/open"] = cost.rows() / static_cast<double>(state.iterations());
+        cost.report(state);
+    } else {
+        state.SkipWithError("opening painted no row");
+    }
+}
+
+void BM_OpenFlashImage(benchmark::State& state) { openImage(state, 0); }
 BENCHMARK(BM_OpenFlashImage)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollFlashImageTopToBottom(benchmark::State& state) {
+void BM_OpenFlashImageScatteredChanges(benchmark::State& state) {
+    openImage(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenFlashImageScatteredChanges)
+    ->Arg(kDenseChanges)
+    ->Arg(kSparseChanges)
+    ->ArgName("changedEvery")
+    ->Unit(benchmark::kMicrosecond);
+
+void scrollTopToBottom(benchmark::State& state, std::size_t changedEvery) {
     HexDocument doc;
-    fillImage(doc, state.range(0) != 0);
+    fillImage(doc, changedEvery);
     HexEditor view;
     showView(view);
     view.setDocument(&doc);
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = view.verticalScrollBar();
-    RowsPainted painted(view);
-    const long allocationsBefore = quillon::bench::Allocations();
-    const long mallocsBefore = mallocs();
+    PaintCost cost(view);
     long pages = 0;
     for (auto _ : state) {
         for (int value = 0;; value += bar->pageStep()) {
@@ -135,25 +185,34 @@
             if (value >= bar->maximum()) break;
         }
     }
-    const double rows = static_cast<double>(painted.rows);
-    const long mallocsAfter = mallocs();
+    cost.stop();
+    const double rows = cost.rows();
     if (rows < 32768.0 * static_cast<double>(state.iterations()))
         state.SkipWithError("not every row was painted");
     // A step must cost one page (the partly visible bottom row included), not the document.
     if (rows > static_cast<double>(pages) * (view.visibleRowCount() + 1))
         state.SkipWithError("a step painted more than one page");
     state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
-    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
-    state.counters["news/row"] =
-        static_cast<double>(quillon::bench::Allocations() - allocationsBefore) / rows;
-    if (mallocsBefore >= 0)
-        state.counters["mallocs/row"] = static_cast<double>(mallocsAfter - mallocsBefore) / rows;
+    cost.report(state);
     view.setDocument(nullptr);
+}
+
+void BM_ScrollFlashImageTopToBottom(benchmark::State& state) {
+    scrollTopToBottom(state, state.range(0) != 0 ? 1 : 0);
 }
 BENCHMARK(BM_ScrollFlashImageTopToBottom)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("allChanged")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollFlashImageScatteredChanges(benchmark::State& state) {
+    scrollTopToBottom(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScrollFlashImageScatteredChanges)
+    ->Arg(kDenseChanges)
+    ->Arg(kSparseChanges)
+    ->ArgName("changedEvery")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
